In the export dialog, the text in "Doelbestand" does not always show which file will be written. With MP3 selected, "interview 12.5" is stored as "interview 12.mp3", and the operator only sees that once OK has been pressed. A path without a leading folder gives no hint of where it ends up.

Show a short note beside the "Doelbestand" label, kept current while typing and after a format change. It should give the final name when that differs, the folder of a relative path, and whether the file or folder already exists. Long notes must stay readable in full. What gets exported stays the same.

The target field is a plain QLineEdit, and the export does not take its text literally. ApplyExtension rewrites the field through WithExtension, which replaces everything from the last dot of the name part with the current format's extension, or appends the extension when the name has no dot. The comment in ApplyExtension says when that happens: after a format change, after a browse result and on OK. Typing is not among those moments, so a typed name stays on screen as it was entered until one of them arrives.

That matters most when the dot was never meant as the start of an extension. With MP3 selected and "/tmp/interview 12.5" typed, the field shows exactly that text today, and pressing OK turns it into "/tmp/interview 12.mp3". The ".5" disappears in the same click that confirms the dialog, so the operator probably never notices the shorter name. The rule itself is sensible and is shared through a static function, so I want to make its effect visible and leave the rule alone.

The second gap is the location. A path without a leading slash is relative to the working directory of the process, which an operator has no reason to know. "~/rec.mp3" is a good example, because Qt does not expand the tilde. If the working directory is /home/op, that text means a folder literally called "~" inside /home/op. Nothing beside the field says so at present.

I therefore want one line of text to the right of lblFile that states what the field does not show. For the first example it reads "bewaard als interview 12.mp3", followed by "; bestand bestaat al" when that file is already there. For the second it reads "in map /home/op/~; map bestaat nog niet" as long as no such folder exists. An ordinary absolute path with the right extension, an existing folder and a free name gives an empty note, so the dialog looks as it does now in the common case.

One alternative is to apply the extension on every keystroke. That would fight the operator: the text would change under the cursor while a name with a dot is half typed. Another is to open a message box on OK with the final name, but this adds a click to each export and comes at the end, when the operator has already decided. A passive note informs earlier and asks nothing.

The text comes from a free function, TargetNote, which takes the typed path and the extension. It calls WithExtension and does not repeat the dot rule, so the note cannot drift away from what ApplyExtension later writes. Existence is checked on the resulting target and not on the typed text, because "out" may be free while "out.mp3" is taken. If TrimControl leaves nothing of the text, the note is empty, since there is no name to say anything about.

The three remarks about the disk exclude each other. If the folder part is not a directory, the target cannot exist, so only "map bestaat nog niet" is shown. If the target path is itself a directory, the note says "er is al een map met deze naam". Only after those two does a plain existence check lead to "bestand bestaat al". I phrase all of them as facts and not as promises, because creating the folder may still fail, and an existing target is probably handled by the overwrite question on OK.

The loaded recording needs a moment's thought, because a target that is the recording itself gets refused. SetRecordingPath only stores the path and sends no signal, so a special remark could be out of date if a caller sets the path after Setup. "bestand bestaat al" is true for that file in either order, and the refusal with its reason still comes on OK. I keep the note to that.

The note has to be refreshed from two places. The textChanged signal of edFileName covers typing, but it is not enough alone, because QLineEdit does not emit it when setText receives the text it already holds. Suppose MP3 is selected and "/tmp/out.ogg" is typed, so the note says "bewaard als out.mp3". When the operator then switches to OGG, ApplyExtension sets "/tmp/out.ogg" again and no signal follows. The old note would remain and would now be wrong, so ApplyExtension refreshes it explicitly after its setText.

Because ApplyExtension also runs after a browse result and on OK, that same call looks at the disk again at those moments, even if the path did not change. The price of the signal is a few file status queries per keystroke. On a local disk that is negligible; on a slow network folder it could be felt. I accept that over a delay timer, which would leave a wrong note standing for a while and make the behaviour harder to test.

The label needs no member in the class. It gets the object name lblTarget, like the other controls, and the refresh function finds it through findChild on the dialog. The other functions it needs, CurrentFormat and WithExtension, are public already. A QLabel takes no keyboard focus, so the tab order is unaffected.

For the position I start from the real right edge of lblFile, because PlaceLabel may widen a label under a fallback font and a fixed x could then overlap it. The note runs on to x = 468. File names can be longer than that, so the text is elided in the middle, which keeps both the start of the note and the remark about existence at its end. When something is cut, the tooltip carries the complete note, and otherwise the tooltip is empty.

File names can contain characters that Qt takes for markup. The label is therefore set to Qt::PlainText, and the tooltip escapes the note inside a qt element so that a name like "<b>.mp3" appears as typed. The complete note also goes into the accessible description of edFileName, because a screen reader positioned in the field would not come across a separate label by itself.

A test should pin the note through the lblTarget object name with short paths in a temporary folder, so that elision stays out of play, or through the accessible description, which is never shortened. Useful cases are an empty note for a free name with the right extension, the final name for a dotted name, an existing file, a missing folder and a relative path. The switch to OGG with "out.ogg" already typed deserves its own case, since that is where the signal alone falls short. The field's text and the request must come out the same as before in all of them.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,52 @@
 int NameStart(const QString &APath)
 {
     return APath.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// What the typed target APath leads to with the format's extension AExt, as far as the text itself does
+// not show it: the name the export gets, the folder of a relative path, and what is there already.
+// Empty when there is nothing to add, and for a name of only blanks. It only looks; it creates nothing.
+QString TargetNote(const QString &APath, const QString &AExt)
+{
+    if (TrimControl(APath).isEmpty())
+        return QString();
+    // The same rule as ApplyExtension, so the note names the file that OK will store.
+    const QString target = TfrmExport::WithExtension(APath, AExt);
+    const QString folder = target.left(NameStart(target));
+    const QFileInfo info(target);
+
+    QStringList parts;
+    // "interview 12.5" becomes "interview 12.mp3": the text after the last dot is taken for an
+    // extension.
+    if (target != APath)
+        parts << QStringLiteral("bewaard als %1").arg(target.mid(NameStart(target)));
+    // A relative path counts from the working directory, which the operator does not see; "~" is
+    // not expanded either.
+    if (info.isRelative())
+        parts << QStringLiteral("in map %1").arg(info.absolutePath());
+    // At most one of these holds: nothing can exist in a folder that is not there.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        parts << QStringLiteral("map bestaat nog niet");
+    else if (info.isDir())
+        parts << QStringLiteral("er is al een map met deze naam");
+    else if (info.exists())
+        parts << QStringLiteral("bestand bestaat al");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the note on the text of AEdit, the target field of ADialog, in the label lblTarget.
+void ShowTargetNote(const TfrmExport *ADialog, QLineEdit *AEdit)
+{
+    auto *lblTarget = ADialog->findChild<QLabel *>(QStringLiteral("lblTarget"));
+    const QString note = TargetNote(AEdit->text(), QString::fromLatin1(FormatExt(ADialog->CurrentFormat())));
+    // Cut in the middle, so the remark about an existing file at the end stays readable.
+    const QString shown = lblTarget->fontMetrics().elidedText(note, Qt::ElideMiddle, lblTarget->width());
+    lblTarget->setText(shown);
+    // The tooltip holds the whole note when the label cannot; escaped, as a file name may look like
+    // markup.
+    lblTarget->setToolTip(shown == note ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    // A screen reader in the field does not come across the label.
+    AEdit->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -76,6 +124,14 @@
     lblFile = new QLabel(QStringLiteral("Doelbestand:"), this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
     PlaceLabel(lblFile, 16, 60, 71, 15);
+    // The note on the target follows lblFile on its row, from that label's real right edge (a fallback
+    // font may have widened it) to the right margin of the form. ShowTargetNote finds it by its name.
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // File names are shown as they are, also when they look like markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    const int noteLeft = lblFile->geometry().right() + 9;
+    lblTarget->setGeometry(noteLeft, 60, 468 - noteLeft, 15);
     edFileName = new QLineEdit(this);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     edFileName->setGeometry(16, 80, 368, 23);
@@ -125,6 +181,8 @@
     FormCreate();
 
     connect(cbFormat, &QComboBox::currentIndexChanged, this, &TfrmExport::cbFormatChange);
+    // Typing changes only the text, so the note follows the field itself.
+    connect(edFileName, &QLineEdit::textChanged, this, [this] { ShowTargetNote(this, edFileName); });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmExport::btnBrowseClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmExport::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,6 +257,9 @@
     // This runs after each format change, each browse result and each OK, so the field ends with
     // the current format's extension.
     edFileName->setText(WithExtension(edFileName->text(), QString::fromLatin1(FormatExt(CurrentFormat()))));
+    // An unchanged text sends no textChanged, yet the note can differ: with out.ogg typed under MP3,
+    // choosing OGG keeps the text and makes "bewaard als out.mp3" untrue.
+    ShowTargetNote(this, edFileName);
 }
 
 void TfrmExport::cbFormatChange()
